The results file benchmark says "read back the same" after looking only at the duplicates rows. The summary, the time of the search, the search set-up and the other lists could come back wrong or be lost, and it would still report success. When rows do differ, it gives no hint of where.

I want the verdict to cover all of those parts too, with saved values that make a lost set-up field or a lost cancelled flag show. On a mismatch, stderr should name the first difference. The result line and exit codes keep their form, and the timings should still measure only saving and opening.

The verdict in main rests on one list. It takes results.lists[ListDuplicates] and its counterpart in opened, compares their sizes, and then compares name, folder, size, group, mtime and kept row by row. Nothing else in SavedResults is looked at, although makeResults deliberately fills a summary and a setup, and the result also has a searchedAt time. A reader that drops the set-up entirely still gets "read back the same" and exit code 0.

Comparing more is only half of the cure, because the made-up values are weak. The set-up is a default SearchRequest plus one path with subFolders true, and true is that field's default. The cancelled flag in the summary is false, which is also its default. If the reader ignored the exclude patterns, the size limits or the cancelled flag, the opened value would be the default and would equal the saved one. So makeResults has to move away from the defaults: same-name searching off, onlyWithKept on, one exclude pattern, a minimum of 1 and a maximum of 5000000000 bytes, and a second path with the Keep role and no sub-folders. The cancelled flag becomes true.

For the comparison I choose a function that returns a description of the first difference, empty when there is none. Another boolean chained onto same would be shorter, but it would keep the other awkward point: a mismatch ends in "READ BACK DIFFERENT" and nothing more. With a million rows, that leaves the person running the benchmark to write their own comparison. A string gives both the verdict and the place, and main derives same from whether it is empty.

The lists are compared in index order and named by kJsonListNames, so a message uses the key under which the list stands in the JSON. Sizes are compared before rows, which keeps the indexing safe and gives a clearer message when rows are lost. The made-up result fills only the duplicates list, as far as makeResults shows, so for the others the check mostly means that no row turned up in the wrong place. I don't add rows to them, because that would change the workload whose seconds and megabytes the benchmark prints. The longer set-up adds a handful of bytes to the file, which is negligible beside the rows.

Two examples show the effect. Suppose the exclude patterns are not read back. Today the set-up is never examined, so the program prints "read back the same" and returns 0. With the new lines the saved set-up holds "*.tmp" and the opened one holds nothing, so stderr gets "first difference: setup", the result line says "READ BACK DIFFERENT", and the exit code is 1. Now suppose the stray byte 0xe9 in the name of row 97 is mangled. Today the program already returns 1, but says only that something differs. Afterwards stderr reads "first difference: duplicates row 97: name", or names row 0 if that row's stray byte is mangled too.

I compare only what the results file format promises to hold. For the set-up that means the paths with their sub-folder flag and role, the searches, onlyWithKept, the exclude patterns and both size limits. The thread count and the proof cache settings in SearchRequest are not part of the saved form, so comparing them would test something the file never claims. For rows I keep the same six fields as before. I leave out mtimeKnown and the date text, because how the reader rebuilds them is a separate question that I would have to check first.

The seconds in the summary are compared exactly. That is normally suspect for a double, but 812.5 is exact in binary and needs only one decimal digit, so it probably survives however the writer formats it. The search time is a whole number of seconds and is saved as ISO text to the second, so exact comparison is right there as well.

The timings are untouched. The saved result is built before the first clock starts, and openSeconds is taken before any comparison, so the wider check costs nothing in the printed figures. With zero rows all lists are empty, and the summary and the set-up still get compared, which the current loop cannot offer.

The benchmark acts as its own test: with the reader and writer as they are, it should print "read back the same" and return 0 for zero rows, a small count and the default count. To pin down the new part, I would alter one field of the opened result at a time, such as the role of the second path, minSize or cancelled, and check that the named difference and exit code 1 follow. The comment at the top should also state what the check covers.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A large result saved to a file and opened again: seconds for each, the file's size, and a
-// check that what came back is what was saved.
+// check that what came back is what was saved: the rows of every list, the summary, when the
+// search ran and the set-up. The first difference found is named on stderr.
 //
 //   results_file [rows] [file]   (default 1000000 rows, in $TMPDIR or /tmp)
 
 #include "BenchSupport.h"
 #include "results/ResultsFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +25,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The library's rows with a name that is not UTF-8 now and then, and some files kept.
+// The library's rows with a name that is not UTF-8 now and then, and some files kept. What is
+// saved of the summary and the set-up is off its default, so that a field lost on the way shows.
 SavedResults makeResults(std::int64_t count) {
     SavedResults r = bench::photoLibraryResults(count, "/home/someone/Pictures/");
     auto& rows = r.lists[ListDuplicates];
@@ -32,10 +35,58 @@
             rows[i].name.insert(rows[i].name.size() - 4, "\xe9");
         rows[i].kept = i % 10 == 0;
     }
-    r.summary = {count * 3, 812.5, false};
+    r.summary = {count * 3, 812.5, true};
     r.setup = SearchRequest{};
     r.setup->paths.push_back(PathRow{"/home/someone/Pictures/*.*", true});
+    r.setup->paths.push_back(PathRow{"/home/someone/Best/*.*", false, PathRole::Keep});
+    r.setup->types[SearchSameName] = false;
+    r.setup->onlyWithKept = true;
+    r.setup->exclude.push_back("*.tmp");
+    r.setup->minSize = 1;
+    r.setup->maxSize = 5'000'000'000;
     return r;
+}
+
+// The first field compared that is not the same in both rows; null when there is none.
+const char* rowDifference(const ResultRow& a, const ResultRow& b) {
+    return a.name != b.name           ? "name"
+           : a.folder() != b.folder() ? "folder"
+           : a.size != b.size         ? "size"
+           : a.group != b.group       ? "group"
+           : a.mtime != b.mtime       ? "mtime"
+           : a.kept != b.kept         ? "kept"
+                                      : nullptr;
+}
+
+// Whether all that a results file holds of a set-up is the same.
+bool sameSetup(const SearchRequest& a, const SearchRequest& b) {
+    const auto samePath = [](const PathRow& x, const PathRow& y) {
+        return x.path == y.path && x.subFolders == y.subFolders && x.role == y.role;
+    };
+    return std::equal(a.paths.begin(), a.paths.end(), b.paths.begin(), b.paths.end(), samePath) &&
+           a.types == b.types && a.onlyWithKept == b.onlyWithKept && a.exclude == b.exclude &&
+           a.minSize == b.minSize && a.maxSize == b.maxSize;
+}
+
+// Where what was opened first differs from what was saved; empty when it does not.
+std::string firstDifference(const SavedResults& saved, const SavedResults& opened) {
+    for (std::size_t list = 0; list < saved.lists.size(); ++list) {
+        const auto& a = saved.lists[list];
+        const auto& b = opened.lists[list];
+        const std::string name(kJsonListNames[list]);
+        if (a.size() != b.size())
+            return name + ": " + std::to_string(b.size()) + " rows, not " + std::to_string(a.size());
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (const char* field = rowDifference(a[i], b[i]))
+                return name + " row " + std::to_string(i) + ": " + field;
+    }
+    const ResultsSummary& a = saved.summary;
+    const ResultsSummary& b = opened.summary;
+    if (a.files != b.files || a.seconds != b.seconds || a.cancelled != b.cancelled)
+        return "summary";
+    if (saved.searchedAt != opened.searchedAt)
+        return "searched_at";
+    return opened.setup && sameSetup(*saved.setup, *opened.setup) ? "" : "setup";
 }
 
 } // namespace
@@ -68,12 +119,10 @@
         std::fprintf(stderr, "open: %s\n", error.c_str());
         return 1;
     }
-    const auto& a = results.lists[ListDuplicates];
-    const auto& b = opened->lists[ListDuplicates];
-    bool same = a.size() == b.size();
-    for (std::size_t i = 0; same && i < a.size(); ++i)
-        same = a[i].name == b[i].name && a[i].folder() == b[i].folder() && a[i].size == b[i].size &&
-               a[i].group == b[i].group && a[i].mtime == b[i].mtime && a[i].kept == b[i].kept;
+    const std::string difference = firstDifference(results, *opened);
+    const bool same = difference.empty();
+    if (!same)
+        std::fprintf(stderr, "first difference: %s\n", difference.c_str());
     std::printf("rows %lld  file %.1f MB  save %.2f s  open %.2f s  %s\n",
                 static_cast<long long>(count), static_cast<double>(st.st_size) / 1e6, saveSeconds,
                 openSeconds, same ? "read back the same" : "READ BACK DIFFERENT");
